Reading a value out of a VELTString does more work than the value needs. The integer and double readers duplicate the whole text before parsing, on the heap once it exceeds 95 characters, even when the number is only a few characters at the front. VELTStringToBool builds a fresh string for each word it tries, and VELTStringCheckIfWhiteSpace builds a trimmed string just to test its length. For ASCII text, number and boolean reads should copy at most the number itself. The white-space test should copy nothing for any text. Accepted texts, values and failures must stay as they are.

Both integer readers and the double reader start by constructing an AsciiCopy. For ASCII text its constructor walks the units once in IsAscii, then copies each of them into a char buffer, and only then does the parser look at the first character. The copy covers the whole string, although each of these parsers stops at the first character that cannot belong to the number.

The cost becomes visible with longer text. Take "1.5" followed by 200 spaces, which is 203 units. The present constructor calls Reserve(204), which is more than the 96 bytes of m_local, so one heap block is allocated, filled and freed to read three characters. The value is 1.5. I want the same 1.5 from a narrow copy of "1.5" alone, which needs 4 bytes and stays on the stack.

There is also a contract side to this. The public header says that nothing in this group of functions throws, while VELTMemoryManager::AllocateBytes throws when no memory is available. Each allocation that a reader does not make is one less way to break that promise. I do not remove the case entirely, because a number of more than 95 characters and long non-ASCII text still need a block, but ordinary ASCII input no longer depends on the length of whatever follows the number.

VELTStringToBool has the same problem in another form. It calls FromAscii for each candidate word, so "No" builds "Yes", "True", "On" and "No" before it matches, and a text that is none of the words builds six strings. The options code in VELTValue passes its text through this function, so a failed match is probably a normal outcome there and not a rare one.

VELTStringCheckIfWhiteSpace asks VELTStringGetTrimmedString for a complete result and uses only its length. For " . " this builds a one-unit string to learn that the length is 1. If that string could not get its storage, its length would be -1 and the test `<= 0` would call the text white space. A plain loop over the units with IsWideSpace avoids both the work and that odd answer.

The key fact for the number readers is that the storage of a VELTString always keeps one U+0000 after its text, and that the text itself never holds U+0000. The existing parsers are written for NUL-terminated input, so they can run on the UTF-16 units directly if they are templates over the unit type. IsSpace, IsDigit and ReadSigned only compare characters with ASCII constants, so another template parameter is enough for them. I prefer this to passing begin and end pointers, which would change each loop condition for no gain.

Non-ASCII text is where I have to be careful. It would be tempting to parse its units in place too, since a character outside ASCII ends a number anyway. However, the converter is not guaranteed to be a one-for-one substitution: ICU's substitution callback probably drops default-ignorable code points such as U+00AD, in which case digits on both sides of one join today. I therefore keep the converter for any text that is not all ASCII, and the readers see exactly the bytes that they see now.

This gives one small helper, ReadAscii, which chooses the form of the text. It returns Failure for an uninitialised string, passes the string's own units when IsAscii holds, and otherwise makes a converted AsciiCopy and fails when that copy is null. The actual parsing is given to it as a generic lambda, so each reader's rules are written once and compiled for both UChar and char. The lambdas state VELTResult as their return type, because the bare enumerators would otherwise decide it.

The double reader cannot avoid a narrow copy, because VELTFloatUtil::veltstrtod takes a const char*. It can limit the copy to the number. After the white space, the documented grammar uses only digits, a point, signs and the exponent letters e, E, d and D, so the run of such characters contains everything that veltstrtod can read. If the run is longer than the number, as in "1.2.3", veltstrtod still stops where it stops today. I considered parsing doubles on UTF-16 units here, but that would duplicate correctly rounded conversion code that already exists elsewhere.

The zero rule needs attention, because VELTStringCheckIsZero has to judge the whole text and not just the copied run. It accepts only the characters 0 . + - E e, and all of them belong to the run. So the whole text is a zero exactly when the run starts at the first unit, ends at the terminator and is itself accepted. With "0.0" the run is the entire text and the result is 0. With " 0" the run starts one unit late, and with "0abc" it ends before the "a", so both give Failure, as they do now.

For the boolean words, ASCII text can be compared unit by unit against a lower-case word by setting bit 0x20. For a lower-case letter, only that letter and its capital reach the same value, and the terminator becomes 0x20, which is no letter, so the loop never runs past the end. For "OFF" the comparison fails at the first unit for "yes", "true", "no" and "false", fails at the second unit for "on", and succeeds for "off", so `out` is false without any string being built.

Non-ASCII text must keep the full case folding of compareToIgnoreCase. U+017F folds to "s", so "Ye" followed by U+017F matches "Yes" today, and a bitwise comparison would lose that. Folding applies to both sides, so spelling the words in lower case does not affect those comparisons. An uninitialised string compares as -1 against every word today and ends in Failure, which an early return states directly.

AsciiCopy keeps its buffer handling and its destructor. Its string constructor now serves only text that needs the converter, and a second constructor copies a run of units already known to be ASCII. The comment in VELTStringAsciiCharUtil describes itself by reference to AsciiCopy's two paths, so it has to describe its own paths instead. The summary at the top of the file also needs to say what the readers now do.

Tests should pin equality of behaviour between the two forms of text. Useful cases are "12abc" and "12" followed by a non-ASCII letter, both giving 12; a number followed by more than 96 characters; a double of more than 95 digits; and " 0", "-0" and "0abc" failing for doubles or integers as the header states. For booleans I would add mixed case, a word with a trailing space, a strict prefix such as "Ye", and the U+017F spelling. For the white-space test, an empty string, an uninitialised one and a text with a single non-space in the middle cover the loop.

@@ -1,8 +1,10 @@
 /*
  * Text helpers over VELTString: code-page and UTF-16 buffers allocated with VELTMemoryManager,
  * numbers and booleans written as text and read back, trimming, case mapping and quote removal.
- * The number readers first make a US-ASCII copy with AsciiCopy and then parse it with character
- * tests that ignore the locale. The writers format into a char array and widen it with FromAscii.
+ * The number readers go through ReadAscii: they parse the string's own units when the text is all
+ * ASCII and a converted copy otherwise, with character tests that ignore the locale. Only the
+ * double reader copies ASCII text, and of that just the number.
+ * The writers format into a char array and widen it with FromAscii.
  * New strings are built from UTF-16 units through VELTStringAccess::FromUnits, and MapUnits serves
  * the helpers that change one unit at a time.
  */
@@ -56,22 +58,21 @@
   return VELTStringAccess::FromUnits(units, n);
 }
 
-// The US-ASCII copy of a string that the number readers parse. An all-ASCII text is
-// copied directly; anything else goes through the converter (characters outside ASCII
-// become 0x1A, a failed conversion leaves an empty copy).
+// A NUL-terminated US-ASCII copy, for text that a number reader cannot take from the string's own
+// units.
 class AsciiCopy {
 public:
+  // A run of `count` units, all of them ASCII.
+  template <class Unit>
+  AsciiCopy(const Unit* units, int32_t count) {
+    char* target = Reserve(count + 1);
+    for (int32_t i = 0; i < count; ++i) target[i] = static_cast<char>(units[i]);
+    target[count] = '\0';
+    m_text = target;
+  }
+  // A whole string through the converter (characters outside ASCII become 0x1A, a failed
+  // conversion leaves an empty copy).
   explicit AsciiCopy(const VELTString& s) {
-    int32_t count = 0;
-    const UChar* units = UnitsOf(s, count);
-    if (units == nullptr) return;
-    if (IsAscii(units, count)) {
-      char* target = Reserve(count + 1);
-      for (int32_t i = 0; i < count; ++i) target[i] = static_cast<char>(units[i]);
-      target[count] = '\0';
-      m_text = target;
-      return;
-    }
     // Below 1 no copy is made and text() stays null, which each number reader reports as failure.
     const int size = s.getConvertToMBCSSize(kUsAscii);
     if (size < 1) return;
@@ -102,15 +103,37 @@
 };
 
 // The "C" locale's white space, so that the user's locale never changes what is read.
-inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Like the tests below it takes a char or a UTF-16 unit.
+template <class Unit>
+inline bool IsSpace(Unit c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 // The subtraction is taken as unsigned, so characters below '0' wrap to large values: '/' gives
 // -1, far above 10 as unsigned, and one comparison checks both ends.
-inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+template <class Unit>
+inline bool IsDigit(Unit c) {
+  return static_cast<unsigned>(c - '0') < 10u;
+}
+// The characters that veltstrtod can use once its leading white space is skipped.
+template <class Unit>
+inline bool IsNumberChar(Unit c) {
+  return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether NUL-terminated ASCII text is `word`, given in lower-case letters, in any letter case.
+bool IsWord(const UChar* text, const char* word) {
+  // Setting 0x20 makes a capital small, and only the two cases of a letter give that letter. The
+  // terminator becomes 0x20, which is no letter, so a shorter text stops the loop at its end.
+  for (; *word != '\0'; ++text, ++word) {
+    if ((*text | 0x20) != *word) return false;
+  }
+  return *text == 0;
+}
 
 // Reads leading white space, an optional sign and decimal digits. `digits` tells whether
 // one was read; false is returned when the value leaves [minimum, maximum].
-template <class T>
-bool ReadSigned(const char* p, T& value, bool& digits) {
+template <class T, class Unit>
+bool ReadSigned(const Unit* p, T& value, bool& digits) {
   while (IsSpace(*p)) ++p;
   // Characters after the digits are not looked at, so "12abc" reads as 12; with no digits at all
   // the value is 0.
@@ -138,18 +161,31 @@
   return true;
 }
 
+// Gives `read` the NUL-terminated ASCII text of a string and returns its answer. All-ASCII text is
+// passed as the string's own units, which are always followed by one U+0000; other text as a
+// converted char copy. Failure when there is no text to read.
+template <class Read>
+VELTResult ReadAscii(const VELTString& s, Read read) {
+  int32_t count = 0;
+  const UChar* units = UnitsOf(s, count);
+  if (units == nullptr) return VELTResult::Failure;
+  if (IsAscii(units, count)) return read(units);
+  const AsciiCopy copy(s);
+  if (copy.text() == nullptr) return VELTResult::Failure;
+  return read(copy.text());
+}
+
 template <class T>
 VELTResult ToSigned(const VELTString& s, T& out) {
-  const AsciiCopy copy(s);
-  const char* text = copy.text();
-  if (text == nullptr) return VELTResult::Failure;
-  T value = 0;
-  bool digits = false;
-  if (!ReadSigned(text, value, digits)) return VELTResult::Failure;
-  // A 0 counts only when the text really starts with the digit.
-  if (value == 0 && text[0] != '0') return VELTResult::Failure;
-  out = value;
-  return VELTResult::Success;
+  return ReadAscii(s, [&out](const auto* text) -> VELTResult {
+    T value = 0;
+    bool digits = false;
+    if (!ReadSigned(text, value, digits)) return VELTResult::Failure;
+    // A 0 counts only when the text really starts with the digit.
+    if (value == 0 && text[0] != '0') return VELTResult::Failure;
+    out = value;
+    return VELTResult::Success;
+  });
 }
 
 template <class Map>
@@ -182,8 +218,8 @@
     : m_buffer(nullptr) {
   int32_t count = 0;
   const UChar* units = UnitsOf(s, count);
-  // The same two paths as AsciiCopy, except that the buffer is always on the heap and the caller's
-  // replacement settings reach the converter; m_buffer stays null when the size is below 1.
+  // ASCII text is copied unit by unit; other text goes through the converter with the caller's
+  // replacement settings. m_buffer stays null when the converter's size is below 1.
   if (units != nullptr && IsAscii(units, count)) {
     m_buffer = static_cast<char*>(VELTMemoryManager::AllocateBytes(static_cast<std::size_t>(count) + 1));
     for (int32_t i = 0; i < count; ++i) m_buffer[i] = static_cast<char>(units[i]);
@@ -282,67 +318,80 @@
 
 VELTResult VELTStringToBool(const VELTString& s, bool& out) {
   // Only whole-string, case-insensitive matches count: "yes" and "OFF" are read, but " yes" and
-  // "1" are not. The true words are tried first.
-  static const char* const kTrue[] = {"Yes", "True", "On"};
-  static const char* const kFalse[] = {"No", "False", "Off"};
-  for (const char* word : kTrue) {
-    if (s.compareToIgnoreCase(FromAscii(word, static_cast<int>(std::strlen(word)))) == 0) {
-      out = true;
+  // "1" are not. The words are in lower case, as IsWord needs them.
+  struct Word_t {
+    const char* text;
+    bool value;
+  };
+  static const Word_t kWords[] = {{"yes", true}, {"true", true},   {"on", true},
+                                  {"no", false}, {"false", false}, {"off", false}};
+  int32_t count = 0;
+  const UChar* units = UnitsOf(s, count);
+  if (units == nullptr) return VELTResult::Failure;
+  const bool ascii = IsAscii(units, count);
+  for (const Word_t& word : kWords) {
+    // Text outside ASCII can still fold to a word (U+017F folds to "s"), so it keeps the full
+    // case folding of compareToIgnoreCase.
+    const bool same =
+        ascii ? IsWord(units, word.text)
+              : s.compareToIgnoreCase(FromAscii(word.text, static_cast<int>(std::strlen(word.text)))) == 0;
+    if (same) {
+      out = word.value;
       return VELTResult::Success;
     }
   }
-  for (const char* word : kFalse) {
-    if (s.compareToIgnoreCase(FromAscii(word, static_cast<int>(std::strlen(word)))) == 0) {
-      out = false;
-      return VELTResult::Success;
+  return VELTResult::Failure;
+}
+
+VELTResult VELTStringToInteger(const VELTString& s, int& out) { return ToSigned(s, out); }
+
+VELTResult VELTStringToLongLong(const VELTString& s, long long& out) { return ToSigned(s, out); }
+
+VELTResult VELTStringToDouble(const VELTString& s, double& out) {
+  return ReadAscii(s, [&out](const auto* text) -> VELTResult {
+    // A number starts, after white space and a sign, with a digit or a point and a digit;
+    // anything else ("inf", "!5", ".e0") is not one.
+    const auto* p = text;
+    while (IsSpace(*p)) ++p;
+    const auto* const number = p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return VELTResult::Failure;
+    // veltstrtod needs chars. It gets the run of characters that a number can hold, so the length
+    // of the text around the number does not matter; within the run it finds the end itself.
+    while (IsNumberChar(*p)) ++p;
+    const AsciiCopy copy(number, static_cast<int32_t>(p - number));
+    const double value = VELTFloatUtil::veltstrtod(copy.text(), nullptr);
+    // A 0 result is accepted only when the whole text is a zero literal, which tells "0.0" from
+    // "0x" or "0abc". All characters of a zero literal belong to the run, so the run must be the
+    // whole text; leading white space fails this too, so " 0" is rejected.
+    if (value == 0.0) {
+      const bool whole = number == text && *p == 0;
+      if (!whole || !VELTStringCheckIsZero(copy.text())) return VELTResult::Failure;
     }
-  }
-  return VELTResult::Failure;
-}
-
-VELTResult VELTStringToInteger(const VELTString& s, int& out) { return ToSigned(s, out); }
-
-VELTResult VELTStringToLongLong(const VELTString& s, long long& out) { return ToSigned(s, out); }
-
-VELTResult VELTStringToDouble(const VELTString& s, double& out) {
-  const AsciiCopy copy(s);
-  const char* text = copy.text();
-  if (text == nullptr) return VELTResult::Failure;
-  // A number starts, after white space and a sign, with a digit or a point and a digit;
-  // anything else ("inf", "!5", ".e0") is not one.
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return VELTResult::Failure;
-  char* end = nullptr;
-  const double value = VELTFloatUtil::veltstrtod(text, &end);
-  // A 0 result is accepted only when the whole text is a zero literal, which tells "0.0" from "0x"
-  // or "0abc". Leading white space also fails this check, so " 0" is rejected.
-  if (value == 0.0 && !VELTStringCheckIsZero(text)) return VELTResult::Failure;
-  out = value;
-  return VELTResult::Success;
+    out = value;
+    return VELTResult::Success;
+  });
 }
 
 VELTResult VELTStringToULongLong(const VELTString& s, unsigned long long& out) {
-  const AsciiCopy copy(s);
-  const char* p = copy.text();
-  if (p == nullptr) return VELTResult::Failure;
-  while (IsSpace(*p)) ++p;
-  if (*p == '+') ++p;
-  // A minus sign fails here, so negative text never wraps into a large unsigned value; text after
-  // the digits is ignored.
-  if (!IsDigit(*p)) return VELTResult::Failure;
-  unsigned long long value = 0;
-  for (; IsDigit(*p); ++p) {
-    const unsigned digit = static_cast<unsigned>(*p - '0');
-    // value * 10 + digit must stay within 18446744073709551615: for ...616 the last step finds
-    // 1844674407370955161 above (max - 6) / 10 = 1844674407370955160 and fails, while ...615
-    // passes.
-    if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return VELTResult::Failure;
-    value = value * 10 + digit;
-  }
-  out = value;
-  return VELTResult::Success;
+  return ReadAscii(s, [&out](const auto* p) -> VELTResult {
+    while (IsSpace(*p)) ++p;
+    if (*p == '+') ++p;
+    // A minus sign fails here, so negative text never wraps into a large unsigned value; text
+    // after the digits is ignored.
+    if (!IsDigit(*p)) return VELTResult::Failure;
+    unsigned long long value = 0;
+    for (; IsDigit(*p); ++p) {
+      const unsigned digit = static_cast<unsigned>(*p - '0');
+      // value * 10 + digit must stay within 18446744073709551615: for ...616 the last step finds
+      // 1844674407370955161 above (max - 6) / 10 = 1844674407370955160 and fails, while ...615
+      // passes.
+      if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return VELTResult::Failure;
+      value = value * 10 + digit;
+    }
+    out = value;
+    return VELTResult::Success;
+  });
 }
 
 bool VELTStringCheckIsZero(const char* s) {
@@ -394,7 +443,16 @@
   return VELTStringAccess::FromUnits(units + first, last - first);
 }
 
-bool VELTStringCheckIfWhiteSpace(const VELTString& s) { return VELTStringGetTrimmedString(s).length() <= 0; }
+bool VELTStringCheckIfWhiteSpace(const VELTString& s) {
+  // The first unit that trimming would keep settles it; an empty or uninitialised string has none
+  // and counts as white space.
+  int32_t count = 0;
+  const UChar* units = UnitsOf(s, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsWideSpace(units[i])) return false;
+  }
+  return true;
+}
 
 VELTString VELTStringConvertToLowerCase(const VELTString& s) {
   return MapUnits(s, [](UChar unit) {
